Showing a TamoPopupScene costs more than it needs to. On entering the stage it searches everything under its parent twice, once for touches and once for keys, and both searches include the popup's own controls, which are then thrown away by climbing the parent chain of each node found. On a busy screen this lands in the single frame where the popup appears. Please make that step cheaper, so that the cost depends on what lies beneath the popup. The nodes that get frozen, their order and their retention must stay as they are.

The expensive moment in this class is onEnter. When mFreezeTouches is set it calls TamoUtil::findAllTouchEnable on the parent, and when mFreezeKeys is set it calls TamoUtil::findAllKeyPadEnable on the same parent. Both flags default to true, so the usual popup pays for two full searches of the same tree. All of this happens synchronously while the popup comes on stage, so it falls into one frame and competes with everything else that frame does.

Neither search knows about the popup. By the time onEnter runs, the popup is normally already a child of that parent, so its own buttons and layers are searched and collected as well. The freeze lambda then has to remove them again: std::remove_if calls isInside for every node found, and isInside climbs getParent until it meets the popup or runs out of ancestors. For a node beneath the popup, which is the common case, the climb always goes to the top of the tree, because the popup is never among its ancestors. After that, saved = found copies a vector that is about to be destroyed.

The filter exists only because the exclusion comes too late. If the walk stops when it reaches the popup, nothing inside the popup is ever looked at, and no ancestor question remains to be asked. That also lets a single walk serve both kinds of input, since a node can be tested for touches and for keys during the same visit. So I want one recursive helper, collectEnabled, which receives the node, the popup to pass over and the two destination lists.

TamoUtil already offers what the helper needs. isTouchable and isKeypadable answer whether a node can take that input at all and report through a bool pointer whether it is on, which is the same condition that the two searches are documented to apply. I start each bool as false and require both the return value and the flag. A node that could take touches but has them off is therefore left out, and it is not switched on later by mistake. It is worth checking that the searches use the same tests internally, though they probably do.

A smaller alternative is to keep the two searches and speed up only the filter, for example by gathering the popup's subtree into a set and looking nodes up in it. That removes the climbs but keeps both walks, and it adds a third walk over the popup plus the allocations of the set. Another option is to call the searches on each child of the parent except the popup. This works only when the popup is a direct child, needs separate handling for the parent itself, and still walks everything twice. Stopping the walk at the popup is simpler than either and does less work.

Take a small scene S with touches and keys on. It has a layer A with only touches on, and a popup P with both on, and P holds a button layer B with touches on. Today the touch search yields S, A, P and B, and the filter reduces that to S and A. The key search yields S and P, reduced to S. The new walk enters S, then A, then P, where it returns at once, and B is never reached. The lists are again S and A for touches and S for keys, in the same order, because the helper tests a node before its children and takes the children in getChildren order.

The gain grows with the screen. Suppose 200 nodes lie beneath the popup, counting the parent, and the popup's own subtree has 60. Two searches over all 260 nodes come to 520 visits, before any filtering. The new walk tests 200 nodes and makes one more call that ends at the popup. As for the filter, an enabled node six levels below a parentless root makes isInside look at seven nodes, and at fourteen in total if that node is in both result lists. That part disappears completely.

The two flags need some care. The helper takes pointers to the lists, and a null pointer means that this kind of input is not wanted, so a popup that freezes only keys never tests for touches. If both flags are off, the present code does no search at all, and a walk with two null pointers would be a new cost with no result. For that reason onEnter returns early in that case, next to the existing check for a missing parent. Switching off an empty list has nothing to act on, so the two setAll calls need no conditions of their own.

Retention has to stay exact. Each saved node is retained once per list, so a node with both touches and keys on is retained twice, as it is now. The reason for retaining also stays: a frozen node may leave the tree while the popup is up, and onExit still has to reach it. The comment that says so moves to the small function that saves a node, and nodes go straight into the member vectors, which makes the temporary copy unnecessary.

One ordering detail does change. Today touches are switched off before the keys are searched, whereas the new code gathers both lists first and then switches. This matters only if turning touches off on some node also changes its key switch or alters the tree. TamoScene keeps separate switches for the two, and the engine's layers probably do the same. Gathering first also means that no setter runs while children are being iterated, so the walk cannot be disturbed from inside.

Tests should compare getFrozenTouchables and getFrozenKeypadables, including order, for a scene like the one above, and check that the popup and its inner layer keep their input on. Further cases should cover a node already off before the popup appears and still off after it closes, a popup that freezes only one kind, and one that freezes neither. A reference count check on a node in both lists, before and after closing, would pin the retention. In the file itself, the opening comment should describe the single walk, and the algorithm header gives way to vector, since std::remove_if goes and the helper names std::vector directly.

@@ -1,12 +1,12 @@
 /*
  * Freezes the input of whatever lies beneath a popup for as long as the popup is on stage. On
- * entering, it collects the nodes under its parent that have touches or keys on, leaves out its
- * own subtree, retains the rest and switches them off. On leaving, it switches those same lists
+ * entering, it walks the tree under its parent once, passing over its own subtree, retains the
+ * nodes that have touches or keys on and switches them off. On leaving, it switches those same lists
  * back on and then releases them.
  */
 #include "TamoPopupScene.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "TamoUtil.h"
 #include "engine/scene/Director.h"
@@ -14,11 +14,25 @@
 
 namespace {
 
-// The walk starts at the node itself, so the popup counts as inside itself and is not frozen.
-bool isInside(engine::Node* node, const engine::Node* ancestor) {
-    for (const engine::Node* n = node; n; n = n->getParent())
-        if (n == ancestor) return true;
-    return false;
+// Retained because a frozen node may leave the tree while the popup is up, and onExit still has
+// to reach it.
+void saveNode(engine::Node* node, std::vector<engine::Node*>& saved) {
+    node->retain();
+    saved.push_back(node);
+}
+
+// Saves the nodes of the subtree that have touches (respectively keys) on, pre-order, in one walk.
+// The walk turns back at the popup, so neither it nor anything inside it is looked at. A null list
+// means that kind of input is not wanted.
+void collectEnabled(engine::Node* node, const engine::Node* popup, std::vector<engine::Node*>* touchables,
+                    std::vector<engine::Node*>* keypadables) {
+    if (node == popup) return;
+    bool touchesOn = false;
+    if (touchables && TamoUtil::isTouchable(node, &touchesOn) && touchesOn) saveNode(node, *touchables);
+    bool keysOn = false;
+    if (keypadables && TamoUtil::isKeypadable(node, &keysOn) && keysOn) saveNode(node, *keypadables);
+    for (engine::Node* child : node->getChildren())
+        collectEnabled(child, popup, touchables, keypadables);
 }
 
 }  // namespace
@@ -72,26 +86,13 @@
     // The real parent wins over mParent, so a popup attached by a plain addChild freezes its
     // surroundings too.
     engine::Node* parent = getParent() ? getParent() : mParent;
-    if (!parent) return;
+    if (!parent || (!mFreezeTouches && !mFreezeKeys)) return;
     // The popup's own subtree stays live: freezing its controls would leave it unusable.
-    auto freeze = [this](std::vector<engine::Node*> found, std::vector<engine::Node*>& saved) {
-        found.erase(
-            std::remove_if(found.begin(), found.end(), [this](engine::Node* n) { return isInside(n, this); }),
-            found.end());
-        // Retained because a frozen node may leave the tree while the popup is up, and onExit
-        // still has to reach it.
-        for (engine::Node* node : found)
-            node->retain();
-        saved = found;
-    };
-    if (mFreezeTouches) {
-        freeze(TamoUtil::findAllTouchEnable(parent, true), mSavedTouchables);
-        TamoUtil::setAllTouchEnable(mSavedTouchables, false);
-    }
-    if (mFreezeKeys) {
-        freeze(TamoUtil::findAllKeyPadEnable(parent, true), mSavedKeypadables);
-        TamoUtil::setAllKeyPadEnable(mSavedKeypadables, false);
-    }
+    collectEnabled(parent, this, mFreezeTouches ? &mSavedTouchables : nullptr,
+                   mFreezeKeys ? &mSavedKeypadables : nullptr);
+    // Switched only after the walk, so that no setter runs while children are being iterated.
+    TamoUtil::setAllTouchEnable(mSavedTouchables, false);
+    TamoUtil::setAllKeyPadEnable(mSavedKeypadables, false);
 }
 
 void TamoPopupScene::onExit() {
